On the upgrade screen, each confirm spends a point for good. A slip of the thumb on the wrong track cannot be corrected, and at the extra area five points go down one after another with no way back. Let cancel take back the points spent during the current visit, newest first, including the last one while the screen is fading out. The cursor should return to the track concerned, with the usual back sound. The player should also see which levels were just bought and which one goes next. Replay playback and levels from earlier visits must stay as they are.

In a live run, take_input reacts to two things: a repeated up or down, which moves u.track, and ok_pressed(), which raises run.upgrade_level for that track and lowers u.points. Cancel is not read at all. Once a confirm is in, the level stays raised and the point is gone, whatever the player meant to choose.

The last point is the harsher case. When u.points reaches 0, u.done is set, and from then on take_input only advances u.fade. At the stages that grant a single point, the first confirm is also the last, so one wrong press settles the whole visit. The extra area grants five points, so there the player can make the same slip several times.

The obvious alternative is a final "are you sure" step after the last point. I reject it because it changes what a confirm does today: a single confirm on a one-point stage ends the screen, and callers and tests probably rely on that. Reading cancel is purely additive. A player who never presses it gets the same levels after the same number of frames.

The fade already provides a natural grace period. It starts at -32 and gains 8 per frame, so it takes 36 frames to reach 255. If cancel is checked in the u.done branch before the fade advances, the last point can be taken back on any of those 36 frames. On the thirty-sixth, u.fade is 248 when take_input runs, and the cancel resets it before the loop compares it with 255.

To take points back in order, the screen has to remember where they went. I considered keeping only the levels from the start of the visit and restoring them all at once, but with five points that throws away four good choices to fix one bad one. So Upgrade gets a small array of track numbers, spent, with spent_count beside it. No stage grants more than extra_area_points, so that constant is the right length for the array.

Spending and taking back become two small functions that mirror each other. spend_point keeps the top-level check, the confirm sound and the rule that the screen is done at 0 points, and it also appends the track. take_back_point pops the newest track, lowers its level, returns the point, moves the cursor there, clears done, puts the fade back to fade_start and requests menu_sound_back. Outside the fade, done is already false and u.fade is still at its start, so those two resets change nothing there.

Take stage 5 with every level at 0 and the cursor on track 2. A confirm makes that level 1, leaves 0 points and sets done. After ten frames of fading, u.fade is 48. If cancel is pressed on the next frame, the present code ignores it and moves the fade on to 56, and the level stays 1. With the new code the level returns to 0, u.points is 1 again, the fade is back at -32 and the choice goes on with the cursor on track 2.

Now take stage 29, where the levels start at 0. Two confirms on track 0 and one on track 1 give levels 2, 1, 0, 0 with 2 points left. Today a cancel leaves exactly that. Afterwards a first cancel gives 2, 0, 0, 0 with 3 points, and a second gives 1, 0, 0, 0 with 4 points and the cursor on track 0. A fourth cancel finds spent_count at 0 and does nothing, without a sound.

That empty case also protects earlier upgrades. Only tracks raised on this screen are in the array, so a level bought at an earlier stage can never be sold back. It covers playback as well: a replay never reaches spend_point, so its array stays empty and a cancel during its fade falls through to the usual fade step. The attract demo expects upgrade_screen to return 1, and nothing here touches the return value.

If confirm and cancel arrive on the same frame, I let confirm win with an else. A confirm then works exactly as it does now, and a spend is never undone within the frame that made it. During the fade only cancel is read, since there is nothing left to confirm.

The player also needs to see what cancel will do. The level pictures look the same whether they were bought now or three areas ago, so I outline the ones bought on this screen, white for the level the next cancel takes and grey for the others. The drawing walks spent from newest to oldest over a copy of the levels, lowering each track as it goes, so every entry lands on the picture it paid for. In the stage 29 example, the white outline is at x 120, y 92, and the grey ones are at x 168 and x 120 on y 44.

The outlines must sit exactly on the pictures, and the expressions 120 + 48 * level and 44 + 48 * track already stand in more than one call. I give the layout names and two helpers, level_x and track_y, and use icon_size both for the outline and for cutting the cursor picture into its 32 by 32 pieces. The live part of draw_upgrade moves into its own function, so that the covered replay picture still comes without outlines. Before any point is spent there is no outline, so the opening view of the screen is drawn as before.

One thing still has to be checked: the levels that a recording stores should be read from run.upgrade_level after this screen has ended. That is probably so, since playback reads finished levels and not individual presses. If it holds, a point taken back leaves no trace in the replay and the stream's format needs no change.

A test should pin down a cancel in mid-fade on a one-point stage, followed by a confirm on another track, and check that only the second track is raised. It should also cover the order of several cancels at stage 29, a cancel with nothing spent on top of a level from an earlier stage, and a cancel during playback, which must leave the levels and the length of the screen alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the upgrade screen at stages 5, 9, 13, 17, 21 and 29, granting points that raise upgrade
  * tracks one level at a time. upgrade_screen first zeroes the levels at run starts, then shows the
- * screen only on those stages. In a live run each confirm spends a point, and the screen fades out
- * once the points are gone. During a replay the levels come from the stream, a covered picture
- * stands in for the choice, and the screen ends after 64 frames. Each frame reads input, draws,
- * ends the frame and then acts.
+ * screen only on those stages. In a live run each confirm spends a point, each cancel takes back
+ * the newest point spent on this screen, and the screen fades out once the points are gone. A
+ * cancel during that fade returns to the choice. During a replay the levels come from the stream,
+ * a covered picture stands in for the choice, and the screen ends after 64 frames. Each frame
+ * reads input, draws, ends the frame and then acts.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,13 @@
 constexpr int extra_area_points = 5;
 constexpr int tutorial_first_stage = 201;
 
+// A row per track and a column per level, with square pictures.
+constexpr int icon_size = 32;
+constexpr int icon_pitch = 48;
+constexpr int cursor_x = 32;
+constexpr int first_level_x = 120;
+constexpr int first_track_y = 44;
+
 bool shows_upgrade(int stage)
 {
     return stage == 5 || stage == 9 || stage == 13 || stage == 17 || stage == 21 || stage == extra_area_stage;
@@ -60,38 +68,91 @@
 struct Upgrade {
     int track;
     int points;
+    // The tracks raised on this screen, oldest first. No stage grants more than
+    // extra_area_points.
+    int spent[extra_area_points];
+    int spent_count;
     int fade;
     bool done;
     bool playback;
 };
 
+int level_x(int level) { return first_level_x + icon_pitch * level; }
+int track_y(int track) { return first_track_y + icon_pitch * track; }
+
+// Outlines the levels bought on this screen, which are the ones cancel can take back: white for
+// the level the next cancel takes, grey for the others.
+void draw_bought_levels(const Upgrade& u)
+{
+    int level[upgrade_track_count];
+    std::memcpy(level, run.upgrade_level, sizeof level);
+    // From the newest point back, each one bought the highest level still left on its track.
+    for (int i = u.spent_count - 1; i >= 0; --i) {
+        int x = level_x(--level[u.spent[i]]);
+        int y = track_y(u.spent[i]);
+        int shade = i == u.spent_count - 1 ? 255 : 128;
+        gfx_draw_box(x, y, x + icon_size, y + icon_size, gfx_make_color(shade, shade, shade), 0);
+    }
+}
+
+void draw_choice(const Upgrade& u, const int cursor[2])
+{
+    draw_bought_levels(u);
+    gfx_draw_graphic(cursor_x, track_y(u.track), cursor[0], 1);
+    draw_bitmap_number(288, 15, u.points, 1, 1, 0);
+    int level = run.upgrade_level[u.track];
+    // The next level blinks on 2 of every 8 frames and does not appear once the track is at its
+    // top level.
+    if (frame_counter % 8 < 2 && level < upgrade_top_level)
+        gfx_draw_graphic(level_x(level), track_y(u.track), cursor[1], 1);
+    for (int i = 0; i < screen_text_rows(); ++i)
+        font_draw_text(272, 44 + i * screen_texts.pitch, screen_texts.lines[u.track][i],
+                       gfx_make_color(255, 255, 255), 0);
+}
+
 void draw_upgrade(const Upgrade& u, int backdrop, int covered, const int cursor[2])
 {
     gfx_draw_graphic(0, 0, backdrop, 0);
     for (int t = 0; t < upgrade_track_count; ++t)
-        for (int j = 0; j < run.upgrade_level[t]; ++j) gfx_draw_graphic(120 + 48 * j, 44 + 48 * t, cursor[1], 1);
-    if (u.playback) {
-        // Playback hides the cursor, the points and the text behind the covered picture.
-        gfx_draw_graphic(0, 0, covered, 1);
-    } else {
-        gfx_draw_graphic(32, 44 + 48 * u.track, cursor[0], 1);
-        draw_bitmap_number(288, 15, u.points, 1, 1, 0);
-        int level = run.upgrade_level[u.track];
-        // The next level blinks on 2 of every 8 frames and does not appear once the track is at
-        // its top level.
-        if (frame_counter % 8 < 2 && level < upgrade_top_level)
-            gfx_draw_graphic(120 + 48 * level, 44 + 48 * u.track, cursor[1], 1);
-        for (int i = 0; i < screen_text_rows(); ++i)
-            font_draw_text(272, 44 + i * screen_texts.pitch, screen_texts.lines[u.track][i],
-                           gfx_make_color(255, 255, 255), 0);
-    }
+        for (int j = 0; j < run.upgrade_level[t]; ++j) gfx_draw_graphic(level_x(j), track_y(t), cursor[1], 1);
+    // Playback hides the cursor, the points and the text behind the covered picture.
+    if (u.playback) gfx_draw_graphic(0, 0, covered, 1);
+    else draw_choice(u, cursor);
     if (u.fade > 0) draw_black_veil(u.fade);
 }
 
+void spend_point(Upgrade& u)
+{
+    // Confirming on a track at its top level spends nothing.
+    if (run.upgrade_level[u.track] >= upgrade_top_level) return;
+    ++run.upgrade_level[u.track];
+    u.spent[u.spent_count++] = u.track;
+    request_menu_sound(menu_sound_confirm);
+    --u.points;
+    // Confirm is the only way to spend points, and a live screen ends once they reach 0.
+    if (u.points <= 0) u.done = true;
+}
+
+// Takes back the newest point spent on this screen and calls off the fade if it runs; false when
+// there is none, so levels from earlier stages stay.
+bool take_back_point(Upgrade& u)
+{
+    if (u.spent_count == 0) return false;
+    u.track = u.spent[--u.spent_count];
+    --run.upgrade_level[u.track];
+    ++u.points;
+    u.done = false;
+    u.fade = fade_start;
+    request_menu_sound(menu_sound_back);
+    return true;
+}
+
 void take_input(Upgrade& u)
 {
-    // From -32 at 8 per frame, the fade reaches 255 after 36 frames.
+    // From -32 at 8 per frame, the fade reaches 255 after 36 frames. Cancel can take the last
+    // point back on each of them; playback has spent none, so its fade always runs through.
     if (u.done) {
+        if (cancel_pressed() && take_back_point(u)) return;
         u.fade = std::min(255, u.fade + fade_step);
         return;
     }
@@ -108,14 +169,9 @@
         u.track = (u.track + step + upgrade_track_count) % upgrade_track_count;
         request_menu_sound(menu_sound_cursor);
     }
-    // Confirming on a track at its top level spends nothing.
-    if (ok_pressed() && run.upgrade_level[u.track] < upgrade_top_level) {
-        ++run.upgrade_level[u.track];
-        request_menu_sound(menu_sound_confirm);
-        --u.points;
-        // Confirm is the only way to spend points, and a live screen ends once they reach 0.
-        if (u.points <= 0) u.done = true;
-    }
+    // With both pressed on one frame, confirm wins.
+    if (ok_pressed()) spend_point(u);
+    else if (cancel_pressed()) take_back_point(u);
 }
 
 int run_upgrade();
@@ -165,7 +221,7 @@
     int backdrop = gfx_load_image("data/jiki/upgrade/upgrade.bmp");
     int covered = gfx_load_image("data/jiki/upgrade/upgrade_rep.bmp");
     int cursor[2];
-    gfx_load_divided_image("data/jiki/upgrade/cursor.bmp", 2, 2, 1, 32, 32, cursor);
+    gfx_load_divided_image("data/jiki/upgrade/cursor.bmp", 2, 2, 1, icon_size, icon_size, cursor);
     frame_counter = 0;
     fade_alpha = 0;
     u.points = points_given_at(stage_id);
@@ -188,6 +244,7 @@
             stage_id = 0;
             break;
         }
+        // A cancel on the last frame of the fade has already set it back, so the choice goes on.
         if (u.fade >= 255) break;
         ++frame_counter;
     }
